When the closed-folder test of the layer list fails, it reports one number or a null pointer and says nothing about where the other rows are. It also uses the rows of the top layer and the folder without checking that they exist, so a missing row crashes the test program. Failed row checks there should show the whole row layout, and a missing row should be an ordinary failure.

The closed-folder test finds rows through `row_of`, which returns whatever `list->FindRow` returns, and that can be null: the test itself expects null for `inner` while the folder is closed. Yet it goes straight on to read `row_of(top)->content_top` and `row_of(folder)->content_top`. If the list wrongly left out one of these two layers, the test would dereference a null pointer. The program would then most likely die there, without naming the missing row and without running the tests that follow.

The checks that do fail cleanly say too little. The positions depend on each other: `top` is expected at 0, `folder` at 34 and, once the folder is open, `inner` at 68. A wrong value in one of them usually comes from a row above it. Likewise, the count in `shown` is expected to be 2, but a result of 3 does not tell which row is the extra one. Whoever reads the failure would have to run the test again under a debugger to see the layout.

I want one fixture helper, `rows_text`, that goes through `list->rows` and writes the layer name, `content_left`, `content_top` and visibility of each row. Rows are reused, and one without a layer is kept hidden, so the helper must handle a null `layer`; it prints a placeholder for it. I stream the text into the assertions instead of putting it in a `SCOPED_TRACE`, because a trace would hold the layout from the moment it was set up, and this test changes the layout twice by pressing the folder button. A streamed message is built only when its check fails, so it shows the rows as they are at that point and costs nothing in a passing run. Comparing the whole text with an expected string would be stricter, but it would also fix the order of `rows` and the state of spare rows, which this test does not mean to promise.

Suppose `folder` lands at 68 instead of 34. At present the failure gives only the two numbers. With the helper it also prints lines such as `top at (0, 0) shown` and `folder at (0, 68) shown`, so the gap between the two rows is plain. Suppose instead that `top` has no row. Today the null pointer is dereferenced; with an `ASSERT_NE` in front, the test stops with a normal failure and prints the rows that do exist.

The expected values stay as they are: 0, 34, 2, 68 and 10, and the two `kind` checks. The only new conditions are that `top` and `folder` have rows before the first reads, and that `folder` still has one before the second press. The test already relies on all three, so they hold whenever it passes today. `ASSERT_NE` fits better than `EXPECT_NE` here, because the statements after it use the pointer.

@@ -76,6 +76,20 @@
     return l;
   }
   TLayerCtrl* row_of(Layer* l) { return list->FindRow(l); }
+  // Each row's layer, place and visibility, one row a line: what a failed check prints.
+  std::string rows_text() const {
+    std::string text = "rows:";
+    for (TLayerCtrl* r : list->rows) {
+      text += "\n  ";
+      if (r->layer)
+        text += r->layer->name;
+      else
+        text += "(no layer)";
+      text += " at (" + std::to_string(r->content_left) + ", " + std::to_string(r->content_top) + ")";
+      text += r->Visible() ? " shown" : " hidden";
+    }
+    return text;
+  }
   static TColor pixel(TLayerCtrl* row, int x, int y) {
     row->Repaint();
     return row->Canvas()->Pixels(x, y);
@@ -169,21 +183,24 @@
   Layer* folder = add_kind("folder", 2);
   Layer* top = add_layer("top");
   list->SetPic(pic.get());
-  EXPECT_EQ(row_of(inner), nullptr);
-  EXPECT_EQ(row_of(top)->content_top, 0);
-  EXPECT_EQ(row_of(folder)->content_top, 34);
+  EXPECT_EQ(row_of(inner), nullptr) << rows_text();
+  ASSERT_NE(row_of(top), nullptr) << rows_text();
+  ASSERT_NE(row_of(folder), nullptr) << rows_text();
+  EXPECT_EQ(row_of(top)->content_top, 0) << rows_text();
+  EXPECT_EQ(row_of(folder)->content_top, 34) << rows_text();
   int shown = 0;
   for (TLayerCtrl* r : list->rows) shown += r->Visible() ? 1 : 0;
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(shown, 2) << rows_text();
   // Opening it through its button lists the inner layer under it.
   press(row_of(folder)->folder_button, 5, 5);
   EXPECT_EQ(folder->kind, 1);
-  ASSERT_NE(row_of(inner), nullptr);
-  EXPECT_EQ(row_of(inner)->content_top, 68);
-  EXPECT_EQ(row_of(inner)->content_left, 10);
+  ASSERT_NE(row_of(inner), nullptr) << rows_text();
+  EXPECT_EQ(row_of(inner)->content_top, 68) << rows_text();
+  EXPECT_EQ(row_of(inner)->content_left, 10) << rows_text();
+  ASSERT_NE(row_of(folder), nullptr) << rows_text();
   press(row_of(folder)->folder_button, 5, 5);
   EXPECT_EQ(folder->kind, 2);
-  EXPECT_EQ(row_of(inner), nullptr);
+  EXPECT_EQ(row_of(inner), nullptr) << rows_text();
 }
 
 TEST_F(LayerList, ASmallerPictureLeavesTheSpareRowsHidden) {
